Beat and clock fields accept any 32-bit value, but the conversion to clocks cuts anything above 255 down to 255. In 4/4, 1.300.1 is therefore treated as 1.255.1 and normalises to 64.3.1 instead of 75.4.1, and its sample position is too early by the same amount.

Beats and clocks above 255 should carry into the higher fields at their full value, following meter changes, both when fields are normalised and when they are turned into samples. Very large values should stop at the end of bar 9999. Fields of 255 or less must give the results they give today.

The fields hold bar, beat and clock as 32-bit values, while `ATempoMap::ClocksOf` takes the bar as 16 bits and the beat and clock as 8. `ClocksOfFields` bridges the two with `Narrow16` and `Narrow8`, and `Narrow8` returns 255 for any larger input. The comment above them admits this and says that only direct writes produce such values. The rest is lost without a sign: `NormaliseBarFields` has no way to tell that the beat was 300 and not 255.

A concrete case is one 4/4 segment at 120 per minute, 48000 Hz, with clock counts starting at 1. A beat is 24 clocks and a clock is 1000 samples. For 1.300.1 the present lines ask for 1.255.1, which is count 6097, and normalise it to 64.3.1. The full value is 299 beats past the start, so count 7177 and 75.4.1. The start measured from the first beat should be 7,176,000 samples, but today it is 6,096,000.

Clocks lose their excess in the same way. 1.1.300 goes in as 1.1.255 and comes out as 3.3.15, whereas 299 clocks past the start is 4.1.12. Normalising exists to carry overflowing fields into the higher ones, so stopping at 255 is an arbitrary gap in that job. The position setters store what they are given and convert it through these functions, so a direct write of a large beat is where this matters.

The parameters of `ClocksOf` belong to the map, and I want to leave its interface alone, so the work belongs in `ClocksOfFields`. Both `NormaliseBarFields` and `SamplesOfBarFields` go through it, so one correction there keeps the two consistent. Adding the carry only to `NormaliseBarFields` would leave the sample conversion reading the same fields differently.

Clocks are easy, because the count is linear in them: I take the count of the beat's first clock and add the clock field minus one. Beats are harder, since a beat's length depends on the segment it lies in. `AfterBeats` therefore starts from the count of the narrowed beat and walks the segments in use. Within each one it takes as many whole beats as fit before the next `clockStart`, then goes on from that start with the next meter. That is at most one pass over the segments, however large the beat is. Calling `ClocksOf` repeatedly in steps of 255 beats would also work in principle, but it could take very many steps, and it makes no progress when a place already sits on beat 255.

Very large values need a limit of their own. A clock field of 4,000,000,000 in the example map would put the sample position far beyond 32 bits, and `SamplesAt` returns only 32, so the result would wrap to something meaningless. I stop the carried count at the last clock of bar 9999, the largest bar the fields show. `LastClock` gets the start of that bar from `ClocksOf` and the bar's length from the meter of the segment that the search has just stored in `searchHint`. In the example map this is count 959904, which normalises to 9999.4.24.

That limit must not pull a position backwards. The narrowed fields can already point past bar 9999, for instance with a bar of 12000, because `Narrow16` lets it through. So the result is the larger of the narrowed count and the limited one, and a wide beat or clock never lands before the place it gets today. The bar itself still stops at 65535, which costs nothing when the normalised bar is limited to 9999 anyway.

Ordinary values must behave exactly as before, including the search hints, because `ABarWalk` works with the same functions and private copies of the map depend on a fixed order of operations. With beat and clock both at 255 or below, `ClocksOfFields` makes the same single `ClocksOf` call and returns its result. The extra calls happen only for wide fields, and their order is fixed too, so a copy and the project's map still end up with the same hint.

An empty map needs care, because `AfterBeats` reads the last segment in use and there is none. `ClocksOfFields` returns the count it got as soon as `CountInUse()` is 0, so the walk never starts. The subtraction of one clock is safe as well: on this path either the clock field is at least 256, or at least one beat has been added to the count. A clock of 0 beside a wide beat then steps back one clock, which is the borrow the map is documented to make.

Tests should pin 1.300.1 and 1.1.300 through both normalising and samples, with 1.255.1 beside them to show that the boundary has not moved. A map that changes from 4/4 to 6/8 should check that a wide beat uses each segment's beat length. I expect `ClocksOf` to carry its own 255 beats across the change in the same way, but that still has to be checked when the expected value is written. One huge clock should end at 9999.4.24, and an empty map should leave wide fields untouched.

@@ -3,6 +3,7 @@
 #include "exact_arithmetic.h"
 #include "packed_digits.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -17,13 +18,52 @@
 }
 
 // The tempo map takes bars as 16 bits and beats and clocks as 8; larger field
-// values (only direct writes make them) stop at the largest it takes.
+// values (only direct writes make them) stop at the largest it takes. What
+// beats and clocks lose by that, ClocksOfFields adds again.
 uint16_t Narrow16(uint32_t v) { return static_cast<uint16_t>(v < 0xFFFFu ? v : 0xFFFFu); }
 uint8_t Narrow8(uint32_t v) { return static_cast<uint8_t>(v < 0xFFu ? v : 0xFFu); }
 
+// The clock count a number of beats after another, each beat as long as the
+// meter of its segment makes it. The map must have a segment in use.
+uint64_t AfterBeats(const ATempoMap& map, uint64_t clocks, uint64_t beats)
+{
+    const uint16_t count = map.CountInUse();
+    for (uint16_t i = 1; i < count; ++i) {
+        const uint64_t end = map.segments[i].clockStart;
+        if (end <= clocks)
+            continue;
+        const uint64_t beatLength = MeterOf(map.segments[i - 1]).clocksPerBeat;
+        const uint64_t room = (end - clocks) / beatLength;
+        if (beats <= room)
+            return clocks + beats * beatLength;
+        clocks = end;
+        beats -= room;
+    }
+    return clocks + beats * MeterOf(map.segments[count - 1]).clocksPerBeat;
+}
+
+// The last clock of bar 9999. The map must have a segment in use.
+uint64_t LastClock(ATempoMap& map)
+{
+    const uint64_t start = map.ClocksOf(ATempoMap::kLastBar, 1, 1);
+    const ASegmentMeter meter = MeterOf(map.segments[map.searchHint]);
+    return start + static_cast<uint64_t>(meter.beatsPerBar) * meter.clocksPerBeat - 1;
+}
+
+// Fields the map takes as they are cost one call. Wider beats and clocks are
+// carried on from there, up to the end of bar 9999 but never to a place before
+// the one the narrowed fields give.
 uint32_t ClocksOfFields(ATempoMap& map, const ABarFields& fields)
 {
-    return map.ClocksOf(Narrow16(fields.bar), Narrow8(fields.beat), Narrow8(fields.clock));
+    const uint16_t bar = Narrow16(fields.bar);
+    const uint8_t beat = Narrow8(fields.beat);
+    const uint8_t clock = Narrow8(fields.clock);
+    const uint32_t narrowed = map.ClocksOf(bar, beat, clock);
+    if ((fields.beat == beat && fields.clock == clock) || map.CountInUse() == 0)
+        return narrowed;
+    const uint64_t beatStart = AfterBeats(map, map.ClocksOf(bar, beat, 1), fields.beat - beat);
+    const uint64_t wide = std::min(beatStart + fields.clock - 1, LastClock(map));
+    return std::max(narrowed, static_cast<uint32_t>(wide));
 }
 
 }  // namespace
@@ -46,6 +86,8 @@
     return fields;
 }
 
+// Beats and clocks carry at their full value, also above the 8 bits the map
+// takes.
 void NormaliseBarFields(ATempoMap& map, ABarFields& fields)
 {
     if (map.CountInUse() == 0)
@@ -62,7 +104,8 @@
 }
 
 // As timecode does: the first sample at or after the exact start of the
-// clock, plus the remainder.
+// clock, plus the remainder. Overflowing fields need no normalising first:
+// they give the sample of the clock they carry to.
 int64_t SamplesOfBarFields(ATempoMap& map, const ABarFields& fields)
 {
     const uint32_t start = map.SamplesAt(ClocksOfFields(map, fields), RoundingMode::Up);
